A restraint's torsion pattern is meant to be parsed once, but today one that fails to parse is parsed again at every Setup. The map numbers of a good pattern are also read and checked again for every match, although they belong to the pattern and cannot differ between matches. Please rework the pattern handling so that whatever depends only on the pattern's text is worked out once per pattern, and matching only collects atoms. Results must stay as they are: the same torsions in the same order, and the same warnings under the same conditions.

findTorsions mixes two kinds of work. One depends only on the SMARTS text: whether it parses, which of its atoms carry a map number, and whether those numbers describe a torsion. The other depends on the molecule: which atoms the pattern matches. At present only a successful parse is remembered, in the search member of Data. Everything else about the text is worked out again, either at each Setup or at each match.

The repeated parse is the clearest flaw. When Init fails, the function warns and returns before it assigns data_->search, so the pointer stays null. The comment there says outright that each later Setup tries to parse again. The interface promises that the pattern is parsed once, and the text cannot become valid without SetTorsionPattern, so the second attempt can only reach the same verdict.

The repeated reading of map numbers is less visible but affects every good pattern. For each match the loop visits all pairs, asks pair.pattern for its map index, skips 0, rejects values above 4, and afterwards compares the number of collected atoms with 4. The pattern atoms are the same objects for every match, and the pairs always come in pattern-atom order. The first match therefore settles the answer for all the others.

This also means that the comment about matches already added staying in torsions describes something that cannot occur. If the map numbers are wrong, the very first match fails, before any push_back. If they are right for the first match, they are right for the rest. I want the code to state this directly, with one check ahead of the loop instead of a check that looks as if its outcome could vary.

My plan is a small class in an anonymous namespace, TorsionPattern, built from the SMARTS text. Its constructor parses the text and, if that succeeds, reads the map numbers through GetMapIndices. It keeps the positions of the marked atoms, how many are marked, and the first map number above 4 if there is one. Data holds it through a shared pointer named parsed, and ReadPattern creates it the first time it is needed.

A failed parse is then an ordinary state of that object and no longer the absence of one. ReadPattern returns the same object at the next Setup, IsParsed still answers false, and findTorsions issues the same warning with the same text. The user hears about the bad pattern each time, as today, but the parser runs only once. QZSubSearch keeps its own error text for GetError, so Init is probably silent itself, and no message depends on parsing again; that is worth a quick check.

QZSubSearch already offers HasMaps and MatchMapped, which look like a shortcut, but their rules are different. HasMaps demands that each of the numbers 1 to 4 marks exactly one atom, and MatchMapped orders atoms by map number. This restraint takes the atoms in pattern order and lets the numbers merely mark them, so a pattern such as [C:1][C:1][C:2][C:3] is legitimate here. Using those functions would reject that pattern and reorder others, so I only take the raw numbers from GetMapIndices.

The moment of the warning about map numbers needs care. Today it appears only inside the match loop, so a pattern with bad numbers that matches nothing produces no such warning, and findTorsions returns true. Checking the marks right after parsing would turn that case into a different failure, and would make Setup fail where an explicit torsion lets it succeed today. I therefore ask first whether there is any match, return true if there is none, and only then call CheckMarks.

Comparing begin() with end() on the range before looping over it is safe even though QZRange is single pass. The comparison only asks the underlying iterator whether it is valid; it advances nothing. The loop that follows starts at the same first match.

The order of the two complaints must also survive. The present loop stops at the first map number above 4, whatever the count would have been, and it compares the count only after all pairs are read. readMarks does the same in pattern order: it records the first number above 4 and stops, and CheckMarks looks at that number before it looks at the count. For [C:2][C:1]C[C:9][C:8] the numbers are 2, 1, 0, 9 and 8. The present lines collect two atoms, skip the third and warn with "Map Index >4 (9)" at the first match. The new lines store 9 at construction and issue the same text once a match exists.

For a sound pattern, take [C:1][C:2]C[C:3][C:4] and a match that pairs its five atoms with the molecule's atoms 10, 11, 12, 13 and 14. The present lines gather 10, 11, 13 and 14 into the mapped vector and copy them into a torsion. In the new version the stored places are 0, 1, 3 and 4, counted from zero, and TorsionOf picks the targets at those positions, which again gives 10, 11, 13 and 14. It stops after the fourth, so it never reads beyond the array of places, and the temporary vector is no longer needed.

A pattern may mark more than four atoms, for instance with the number 4 used twice. readMarks must not write past its four places then, so it stores a position only while there is room but keeps counting. A count of five, like a count of three, leads to the existing message about failing to find 4 map indices. TorsionOf is only called after CheckMarks has succeeded, so all four places are filled when it runs.

Copies of the restraint can still share the parsed pattern. The object never changes after its constructor, Data points to it as const, and a QZSubSearch may be used by several threads once Init has returned. When one copy receives a new pattern, SetTorsionPattern resets only that copy's pointer, and the other copy keeps its own reference. Because the pointer now stands for more than the search, I rename it, and I update the comment above Data to say that a faulty pattern is kept as well.

Tests should pin the behaviour that could slip. Two Setup calls with [C:1 should each return false and each warn, and a valid pattern set afterwards should work. A pattern with a map number of 5 should warn about it on a molecule that it matches, but not on one without a match. A pattern with an unmarked atom in the middle should give the right four atoms, and one with map numbers out of order should still give them in pattern order. A copy whose pattern is replaced after Setup should leave the first restraint's torsions alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "constr/torsionharm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -21,13 +23,84 @@
 using QZSystem::QZThrow;
 using QZSystem::QZUnaryPredicate;
 
+namespace {
+
+// A torsion pattern as read from its SMARTS: the parsed search, the places of the marked atoms and
+// what is wrong with the pattern, if anything. All of this depends on the text alone and not on a
+// molecule, so it is worked out once. Nothing changes after construction, hence the copies of a
+// restraint may share it.
+class TorsionPattern {
+ public:
+  explicit TorsionPattern(const std::string& smarts)
+      : isParsed_(search_.Init(smarts.c_str(), /*reorder=*/false)) {
+    if (isParsed_) readMarks();
+  }
+
+  bool IsParsed() const { return isParsed_; }
+
+  // False with a Warning unless exactly four atoms are marked, none with a number above 4.
+  bool CheckMarks() const {
+    if (largeMap_ != 0) {
+      QZThrow.Warning("Map Index >4 (%d)", static_cast<int>(largeMap_));
+      return false;
+    }
+    if (numMarked_ != places_.size()) {
+      QZThrow.Warning("Failed to find 4 map indices in torsion definition.");
+      return false;
+    }
+    return true;
+  }
+
+  // The unique matches, owned by the caller.
+  QZSystem::QZIterBase<QZChem::QZMatchBase>* Match(const QZChem::QZMolBase& mol) const {
+    return search_.Match(mol, /*unique=*/true);
+  }
+
+  // The marked atoms of a match in pattern order; only after CheckMarks has succeeded.
+  AtomIndices<4> TorsionOf(const QZChem::QZMatchBase& match) const {
+    AtomIndices<4> atoms{};
+    std::size_t place = 0;
+    std::size_t found = 0;
+    for (const auto& pair : QZSystem::QZRange(match.GetPairs())) {
+      if (place++ != places_[found]) continue;
+      atoms[found++] = pair.target->GetIndex();
+      if (found == atoms.size()) break;
+    }
+    return atoms;
+  }
+
+ private:
+  void readMarks() {
+    const std::vector<unsigned int> maps = search_.GetMapIndices();
+    for (std::size_t place = 0; place < maps.size(); ++place) {
+      // Atoms with map index 0 are not part of the torsion.
+      if (maps[place] == 0) continue;
+      if (maps[place] > 4) {
+        largeMap_ = maps[place];
+        return;
+      }
+      // Surplus marks are only counted; CheckMarks rejects them.
+      if (numMarked_ < places_.size()) places_[numMarked_] = place;
+      ++numMarked_;
+    }
+  }
+
+  QZChem::QZSubSearch search_;
+  bool isParsed_;                        // initialised by parsing into search_, which precedes it
+  unsigned int largeMap_ = 0;            // the first map number above 4; 0 for none
+  std::size_t numMarked_ = 0;            // may exceed the number of places
+  std::array<std::size_t, 4> places_{};  // of the marked atoms in the pattern, ascending
+};
+
+}  // namespace
+
 // Restrains one or more dihedrals harmonically in their cosine, E = ½ k (cos φ − cos phi0)², which
 // gives φ and −φ the same energy. The torsions are an optional explicit one, kept first, followed
 // by those matched from a SMARTS pattern at each Setup. Setup must find at least one torsion
 // before evaluation. All state lives in Data behind data_, including a cached cosine of phi0 that
-// both ways of setting phi0 refresh. It also holds a parsed pattern that is built lazily and
-// dropped when the pattern is replaced. The atom and bond predicates are stored only when their
-// category bit is set.
+// both ways of setting phi0 refresh. It also holds the parsed pattern, which is built lazily, kept
+// even when it is faulty, and dropped when the pattern is replaced. The atom and bond predicates
+// are stored only when their category bit is set.
 struct QZTorsionHarmConstr::Data {
   std::string pattern;
   double k;
@@ -40,7 +113,13 @@
   std::vector<AtomIndices<4>> torsions{};  // those of the pattern follow
   PredicateCopy<QZAtomBase> atomPred{};
   PredicateCopy<QZBondBase> bondPred{};
-  std::shared_ptr<const QZChem::QZSubSearch> search{};  // the parsed pattern; null until needed
+  std::shared_ptr<const TorsionPattern> parsed{};  // what pattern says; null until needed
+
+  // Parses the pattern at the first call after it was set, whether or not it turns out valid.
+  const TorsionPattern& ReadPattern() {
+    if (!parsed) parsed = std::make_shared<TorsionPattern>(pattern);
+    return *parsed;
+  }
 };
 
 QZTorsionHarmConstr::QZTorsionHarmConstr(double k, double phi0)
@@ -59,7 +138,7 @@
 void QZTorsionHarmConstr::SetTorsionPattern(std::string pattern) {
   data_->pattern = std::move(pattern);
   // Dropping the parsed pattern makes the next Setup parse the new one.
-  data_->search = nullptr;
+  data_->parsed = nullptr;
 }
 void QZTorsionHarmConstr::SetSingleTorsion(unsigned int a,
                                            unsigned int b,
@@ -118,35 +197,18 @@
 }
 
 bool QZTorsionHarmConstr::findTorsions(const QZChem::QZMolBase& mol) {
-  if (!data_->search) {
-    auto search = std::make_shared<QZChem::QZSubSearch>();
-    // On failure search stays null, so each later Setup tries to parse again.
-    if (!search->Init(data_->pattern.c_str(), /*reorder=*/false)) {
-      QZThrow.Warning("invalid SMARTS pattern '%s'", data_->pattern.c_str());
-      return false;
-    }
-    data_->search = std::move(search);
-  }
-  std::vector<unsigned int> mapped;
-  for (const auto& match : QZSystem::QZRange(data_->search->Match(mol, /*unique=*/true))) {
-    mapped.clear();
-    for (const auto& pair : QZSystem::QZRange(match.GetPairs())) {
-      const unsigned int map = pair.pattern->GetMapIndex();
-      // Atoms with map index 0 are not part of the torsion.
-      if (map == 0) continue;
-      if (map > 4) {
-        QZThrow.Warning("Map Index >4 (%d)", static_cast<int>(map));
-        // Matches already added stay in torsions, but Setup then returns false.
-        return false;
-      }
-      // Atoms are taken in the order the match lists its pairs.
-      mapped.push_back(pair.target->GetIndex());
-    }
-    if (mapped.size() != 4) {
-      QZThrow.Warning("Failed to find 4 map indices in torsion definition.");
-      return false;
-    }
-    data_->torsions.push_back({mapped[0], mapped[1], mapped[2], mapped[3]});
+  const TorsionPattern& parsed = data_->ReadPattern();
+  if (!parsed.IsParsed()) {
+    QZThrow.Warning("invalid SMARTS pattern '%s'", data_->pattern.c_str());
+    return false;
+  }
+  const QZSystem::QZRange matches(parsed.Match(mol));
+  // Wrong map numbers are a fault only where the pattern matches; without a match they go unnoticed.
+  if (matches.begin() == matches.end()) return true;
+  // The marks are the same for every match, so one check before the loop serves them all.
+  if (!parsed.CheckMarks()) return false;
+  for (const auto& match : matches) {
+    data_->torsions.push_back(parsed.TorsionOf(match));
   }
   return true;
 }
